In the Conversation Preview cell, a message longer than a hundred code points is cut after exactly the hundredth, even when that falls inside one visible character. An accent written as a separate code point is lost from its letter, and a flag or a "\r\n" pair is split, so the snippet ends in something the message does not contain.

End a shortened snippet between whole characters, still with at most a hundred code points before the "...". Messages of up to a hundred code points stay complete. If the first character alone exceeds the limit, cut it at the limit as today.

append_preview_entry adds one message to the preview: a label made from the role, a colon, and the start of the text. When the text has more than kSnippetChars code points, it keeps everything before utf8::byte_offset_of(text, kSnippetChars) and adds "...". That offset always lies between two code points, so the result is never broken UTF-8. It does not always lie between two characters as a reader sees them, because one such character can consist of several code points.

Take role "user" and a text of 99 times "a", then "e", then U+0301 (the combining acute accent), then "b". That is 102 code points in 103 bytes. The present code counts 102, takes byte offset 100, and writes "User: ", the 99 letters, a plain "e" and "...". The message has an "é" there, so the cell shows a letter that the message does not contain. The same happens to a flag made of two regional indicators, which is reduced to one of them, and to a "\r\n" pair, which leaves a lone "\r" before the dots.

The cut therefore has to move to a grapheme boundary. I can move it back or forward. Moving it forward would let a snippet grow past a hundred code points, and without bound if a letter carries a long run of combining marks. Moving it back keeps kSnippetChars as an upper limit, which is also closest to the documented "first hundred characters". So I go back to the last boundary before the limit.

There is one case where going back does not work: the first character alone can be longer than the limit, for example "a" followed by 120 combining accents. The previous boundary is then position 0, and the snippet would be nothing but "...". For that case I keep the cut at the hundredth code point, so the result is what it is today.

I do not want to write the grapheme rules by hand. The file already uses QString, and QTextBoundaryFinder from the same Qt library knows these rules. How well it treats joined emoji sequences depends on the Unicode data of the Qt version in use, so I would not pin the longest of those sequences in a test. Combining marks, regional indicator pairs and "\r\n" are old, stable rules.

The finder works on UTF-16, while the text is UTF-8, so its position has to be mapped back to a byte offset. The obvious way is QString::fromUtf8 for the start of the text and toUtf8 for the part to keep, measuring its length. That is not reliable here. The utf8 helpers deliberately encode lone surrogates as three bytes so that they survive a round trip, and fromUtf8 replaces such bytes with U+FFFD, which changes the lengths. It can also skip a leading byte order mark.

Instead, a small helper decodes the code points itself and records, for each UTF-16 unit, the byte offset of the code point it comes from. Both halves of a surrogate pair get the same offset. Whatever position the finder returns can then be looked up directly, and it always names the start of a code point in the original text. The kept bytes are still a substring of the text, so nothing in them is rewritten.

The finder must see one code point beyond the limit. At the end of its string it always reports a boundary, so if it were given only the first hundred code points, it would accept every cut. Whether a boundary exists at the limit depends on what comes before it and on the one code point after it, so kSnippetChars + 1 code points are enough. It also needs the text from the start, because regional indicators are paired by counting them from the beginning of their run.

For the example above, the limit is byte 100, which differs from the text's 103 bytes, so the text is shortened. The window holds 101 code points, and unit 100 is the accent. That is not a boundary, the previous one is unit 99, and its byte offset is 99. The cell becomes "User: ", the 99 letters and "...", without the stray "e". If the "e" is followed directly by "b", and more text comes after that, the cut stays at byte 100 and the cell is the same as today.

Cost matters, because column_values_fast.cpp calls append_preview_entry too, so the function probably runs for every message of a file when the preview column is sorted. Between two ASCII characters there is always a boundary, except inside "\r\n". I test the two bytes around the limit first and return at once in that case, so ordinary English text or code never reaches Qt. The role label already has the same ASCII test as a lambda, so I give that test a name and use it in both places.

The length check can also use the offset that the cut needs anyway. byte_offset_of clamps to the end of the text, so a text of a hundred code points or fewer gives exactly text.size(), and a longer one gives something smaller. This is the same decision as count_code_points(text) <= kSnippetChars, made with one call instead of two. It probably also avoids walking through the whole of a very long message, provided that byte_offset_of stops at the requested code point.

Since the cells and the sort's reader share this function, they keep agreeing on the preview text; previews that differ only in a split character may sort slightly differently. A test should pin the accent case with its exact output, a flag across the limit, "\r\n" across the limit, and an accent that ends exactly at the hundredth code point and so stays. It should also cover a text of exactly one hundred code points without dots, plain ASCII of 101 characters cut at one hundred, and the single overlong character, which must not produce an empty snippet.

@@ -10,22 +10,32 @@
 #include "model/conversation_model_message.h"
 #include "model/conversation_model_turns.h"
 
+#include <QChar>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
+// The most code points a preview shows of one message's text.
 constexpr std::size_t kSnippetChars = 100;
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The role as a label: first character upper case, the rest lower case.
 std::string capitalized(std::string_view role)
 {
     // Most roles are ASCII, whose cases need no table.
-    if (std::all_of(role.begin(), role.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (std::all_of(role.begin(), role.end(), is_ascii)) {
         std::string label(role);
         for (std::size_t i = 0; i < label.size(); ++i) {
             const char c = label[i];
@@ -45,6 +55,63 @@
     return (text.left(first).toUpper() + text.mid(first).toLower()).toStdString();
 }
 
+// A text as UTF-16, and for each unit the byte offset of the code point it comes from.
+struct Utf16Text {
+    QString units;
+    std::vector<std::size_t> offsets;
+};
+
+// Decoded here rather than by QString, which replaces lone surrogates and so loses the
+// byte offsets.
+Utf16Text to_utf16(std::string_view text)
+{
+    Utf16Text result;
+    result.offsets.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i) {
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (QChar::requiresSurrogates(cp)) {
+            result.units.append(QChar(QChar::highSurrogate(cp)));
+            result.units.append(QChar(QChar::lowSurrogate(cp)));
+            result.offsets.push_back(at);
+        } else {
+            result.units.append(QChar(static_cast<char16_t>(cp)));
+        }
+        result.offsets.push_back(at);
+        at += length;
+    }
+    return result;
+}
+
+// Where to cut a text that goes on after byte `limit`, the end of its first
+// kSnippetChars code points: there, or before the visible character (a letter with its
+// accents, a flag) that the limit would split.
+std::size_t snippet_end(std::string_view text, std::size_t limit)
+{
+    // Two ASCII characters are always apart, except in a line ending.
+    const char before = text[limit - 1];
+    const char after = text[limit];
+    if (is_ascii(before) && is_ascii(after) && !(before == '\r' && after == '\n')) {
+        return limit;
+    }
+    // One code point more than the limit: the end of a string is always a boundary.
+    const Utf16Text start = to_utf16(text.substr(0, utf8::byte_offset_of(text, kSnippetChars + 1)));
+    const auto unit = std::lower_bound(start.offsets.begin(), start.offsets.end(), limit) - start.offsets.begin();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start.units);
+    finder.setPosition(unit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    // A first character longer than the limit is cut all the same.
+    const auto boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? start.offsets[static_cast<std::size_t>(boundary)] : limit;
+}
+
 std::string preview_of(const std::vector<MessageObject>& messages)
 {
     std::string preview;
@@ -81,10 +148,12 @@
     }
     preview += capitalized(role);
     preview += ": ";
-    if (utf8::count_code_points(text) <= kSnippetChars) {
+    // The end of the text when it has no more than kSnippetChars code points.
+    const std::size_t limit = utf8::byte_offset_of(text, kSnippetChars);
+    if (limit == text.size()) {
         preview += text;
     } else {
-        preview += text.substr(0, utf8::byte_offset_of(text, kSnippetChars));
+        preview += text.substr(0, snippet_end(text, limit));
         preview += "...";
     }
 }
